Record files are costly to hold in memory when they have many records. Opening one allocates separately for each non-empty record, and every record, even an empty one, carries the overhead of its own container. Closing a record unit also builds the complete file contents again, even if the unit was opened for reading and nothing is written.

Opening a record file should need only a handful of allocations however many records it has, empty records should be cheaper, and closing an unchanged unit should not build its file. Return codes, record contents and the bytes written must stay as they are.

A record unit keeps its contents in `records`, a vector with one inner `std::vector<int32_t>` per record. That is easy to index, but the cost follows the number of records rather than the number of words. Each inner vector is a small object of its own, typically 24 bytes on a 64-bit build, and each record that is not empty owns a separate heap block as well.

The cost is most obvious in `parseRecords`. It constructs `count` inner vectors and then calls `resize` on each one before copying its words, so a file with 100,000 non-empty records makes 100,000 small allocations, plus one for the outer vector. The tiling code gets its tile count by subtracting 2 from `VnrecC`, so there the number of records grows with the number of tiles, and a large count is the normal case for a large tiling.

The close has a related waste. `VcloseC` calls `recordBytes` for any unit with a nonzero `type`, and only afterwards checks `writable` and `dirty`. A unit opened for reading therefore has its whole file laid out in `bytes`, and the reset of the slot then discards it. For a moment the process holds the records twice for no benefit.

I want the records of a unit in one block of words, with a start and a length for each record. A small class, `RecordStore`, owns the block and the spans and keeps the bookkeeping in one place. The entry points then ask it for `length(i)` and `data(i)` and do not deal with offsets. I name its record count `size()`, so existing expressions such as `u->records.size()` in the bounds checks keep their meaning.

An alternative is to keep the raw file bytes and index into them. That is attractive for a unit opened for reading, but a changed record of a different length no longer fits its place, so update units would need a second representation. Reserving the outer vector does not help either, because it is already constructed at the right size and the inner allocations are the problem. One block with spans serves both reading and updating.

Reading a file in becomes simple. Once `count` is known, the words left in a sound file are one length word per record plus the records themselves, so I can reserve `(b.size() - pos) / 4 - count` words at once. The existing check already rejects a `count` above `(b.size() - pos) / 4`, so this unsigned subtraction cannot wrap. A sound file then needs at most two allocations for its records, one for the spans and one for the block. A damaged file may briefly outgrow the reservation, but every length is still checked against the bytes left before it is copied.

Writing needs more thought, because records can change length. If the new length is no greater than the old one, `set` overwrites the record where it lies. If it is greater, the record moves to the end of the block and its old words become unused. The new room is allocated before the span is changed, so a failed allocation there leaves the old record intact.

Unused words must not pile up, or a long editing session would grow the block without bound. I keep `used_` as the sum of all record lengths and call `compact` when the unused words exceed `used_` plus the number of spans. The number of spans belongs in that limit because `compact` visits every span. Without it, a unit with millions of empty records and a few words of data could walk all its spans after every second write that lengthens a record.

Take a unit with record 1 of 4 words and record 2 of 3 words, so the block holds 7 words. Writing 6 words to record 1 makes the block 13 words with 9 used, and the 4 unused words are under the limit of 9 + 2. Writing 8 words makes it 21 with 11 used, and 10 is under 13. Writing 9 words makes it 30 with 12 used, and now 18 exceeds 14, so the block is compacted to 12 words. Under the present lines each of these writes is an `assign` on the inner vector, and a caller reading record 1 gets the same words in both cases.

Gaps behave as before. Writing 3 words to record 5 in a file of two records currently resizes the outer vector to 5, which leaves records 3 and 4 as empty vectors. With the new lines `grow(5)` adds three empty spans and `set(4, ...)` fills the last of them, so records 3 and 4 still have length 0. The limit of `1 << 24` on record numbers stays, because an empty record still takes a span. Two `std::size_t` values are typically 16 bytes, which is less than a vector but not free.

A null `buffer` with a `count` of 0 has to keep working, because the tiling code writes record 2 in exactly that way. `set` only calls `memcpy` when `n` is greater than 0, so it never copies from a null pointer. A record shortened to nothing keeps a start inside the block, and `compact` gives it a new valid one, so `data(i)` always forms a valid pointer even when there is nothing to read. That pointer is good only until the next `set`, which suits `VreadrC`, as it copies into the caller's buffer at once.

The file layout must not move by a single byte. `recordBytes` still writes the record count and then each record as its length and its words; the words are now appended as one run instead of one at a time. For two records, `{7, 8, 9}` and an empty one, both versions produce the words 2, 3, 7, 8, 9, 0, which is 24 bytes. The reservation for that part is 4 * (1 + 2 + 3), also 24, so the string does not have to grow while the records are appended. Unused words never reach the file, since only spans are written.

In `VcloseC` I move the call to `recordBytes` inside the check of `writable` and `dirty`. A unit that will be written gets its bytes exactly as it does now, and a failed `gvReplaceFile` still gives -6 while the slot is freed. A unit that has nothing to write goes straight to the reset of its slot.

The tests should pin down behaviour rather than the storage. One should rewrite a record at growing lengths often enough to force `compact`, with other records and an empty one around it, and check every record through `VreclC` and `VreadrC` before the close and after reopening. Another should shorten a record to zero words and lengthen it again. A third should compare the bytes of a file written after many rewrites with those of a file written once with the same final records, because that would catch both leftover words and a wrong span.

@@ -11,6 +11,70 @@
 #include "platform/gvbase/replacefile.h"
 
 namespace {
+// The records of one record file, kept in a single block of words. A record is a span of the
+// block, so an empty one costs its span alone, and reading a file in takes at most two
+// allocations however many records it has. A record written longer than it was moves to the end
+// of the block and leaves its old words unused; compact squeezes those out when they outweigh
+// what is in use. Indexes count from 0 here, one less than the record numbers callers give.
+class RecordStore {
+ public:
+  std::size_t size() const { return spans_.size(); }
+  // The words of all records together, without the unused ones.
+  std::size_t words() const { return used_; }
+  std::size_t length(std::size_t i) const { return spans_[i].length; }
+  // The words of record i; the pointer is good until the next set.
+  const int32_t* data(std::size_t i) const { return block_.data() + spans_[i].start; }
+
+  // Makes room for the words of a file that is about to be read in.
+  void reserve(std::size_t words) { block_.reserve(words); }
+
+  // Adds empty records until there are count of them; it never drops any.
+  void grow(std::size_t count) {
+    if (spans_.size() < count) spans_.resize(count);
+  }
+
+  // Replaces record i, which must exist, by the n words at from. They need not be aligned, so
+  // the bytes of a file will do, but they must not lie in the block itself.
+  void set(std::size_t i, const void* from, std::size_t n) {
+    Span& s = spans_[i];
+    if (n > s.length) {
+      // The block grows before the span changes, so a failed allocation leaves the old record.
+      std::size_t start = block_.size();
+      block_.resize(start + n);
+      s.start = start;
+    }
+    used_ = used_ - s.length + n;
+    s.length = n;
+    if (n > 0) std::memcpy(block_.data() + s.start, from, n * 4);
+    // Compacting visits every span as well as every word in use, so both count in the limit.
+    // Otherwise many empty records and few words would have it run at almost every write.
+    if (block_.size() - used_ > used_ + spans_.size()) compact();
+  }
+
+ private:
+  struct Span {
+    std::size_t start = 0;
+    std::size_t length = 0;
+  };
+
+  // Copies the words in use to a new block, in record order. Empty records get a new start too,
+  // because their old one may lie past the end of the new block.
+  void compact() {
+    std::vector<int32_t> fresh;
+    fresh.reserve(used_);
+    for (Span& s : spans_) {
+      const int32_t* from = block_.data() + s.start;
+      s.start = fresh.size();
+      fresh.insert(fresh.end(), from, from + s.length);
+    }
+    block_ = std::move(fresh);
+  }
+
+  std::vector<int32_t> block_;
+  std::vector<Span> spans_;
+  std::size_t used_ = 0;  // the sum of the spans' lengths
+};
+
 // Keeps whole files in memory, one table slot per open unit, and hands out the slot's index as the
 // handle. Creating or opening fills a slot, the read and write calls look it up through unitOf and
 // work on memory alone, and closing replaces the file on disk if the unit was changed. A nonzero
@@ -28,7 +92,7 @@
   // A record file: its type code, header and records.
   int32_t type = 0;
   std::vector<int32_t> header;
-  std::vector<std::vector<int32_t>> records;
+  RecordStore records;
 };
 
 constexpr char kMagic[4] = {'G', 'V', 'R', 'F'};
@@ -46,10 +110,12 @@
   putWord(out, u.type);
   putWord(out, static_cast<int32_t>(u.header.size()));
   for (int32_t w : u.header) putWord(out, w);
+  // Still to come: the record count, a length word per record and the records' own words.
+  out.reserve(out.size() + 4 * (1 + u.records.size() + u.records.words()));
   putWord(out, static_cast<int32_t>(u.records.size()));
-  for (const auto& r : u.records) {
-    putWord(out, static_cast<int32_t>(r.size()));
-    for (int32_t w : r) putWord(out, w);
+  for (std::size_t i = 0; i < u.records.size(); ++i) {
+    putWord(out, static_cast<int32_t>(u.records.length(i)));
+    out.append(reinterpret_cast<const char*>(u.records.data(i)), u.records.length(i) * 4);
   }
   return out;
 }
@@ -78,12 +144,15 @@
   // Each record takes at least its own length word, so a count above the words left cannot be
   // true. Testing it here keeps a bad count from causing a huge allocation.
   if (!word(count) || count < 0 || static_cast<std::size_t>(count) > (b.size() - pos) / 4) return false;
-  std::vector<std::vector<int32_t>> records(static_cast<std::size_t>(count));
-  for (auto& r : records) {
+  RecordStore records;
+  records.grow(static_cast<std::size_t>(count));
+  // In a sound file the words left are one length word per record and the records themselves. The
+  // test of count above keeps the subtraction from wrapping.
+  records.reserve((b.size() - pos) / 4 - static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < records.size(); ++i) {
     int32_t len = 0;
     if (!word(len) || len < 0 || static_cast<std::size_t>(len) > (b.size() - pos) / 4) return false;
-    r.resize(static_cast<std::size_t>(len));
-    if (len) std::memcpy(r.data(), b.data() + pos, static_cast<std::size_t>(len) * 4);
+    records.set(i, b.data() + pos, static_cast<std::size_t>(len));
     pos += static_cast<std::size_t>(len) * 4;
   }
   if (pos != b.size()) return false;
@@ -172,13 +241,13 @@
   if (word < 1 || count < 0 || (count > 0 && !buffer) || int64_t{word} - 1 + count > kMaxWords)
     return -3;
   if (u->type) {
-    // Each record up to the highest number takes a vector even when empty, so record numbers have
+    // Each record up to the highest number takes a span even when empty, so record numbers have
     // a lower limit than word positions.
     if (word > (1 << 24)) return -3;
-    // Writing record 5 to a file of two records adds 3 and 4 as empty ones. The assignment after
-    // it replaces the old record whole, so its length becomes count.
-    if (u->records.size() < static_cast<std::size_t>(word)) u->records.resize(static_cast<std::size_t>(word));
-    u->records[static_cast<std::size_t>(word) - 1].assign(buffer, buffer + count);
+    // Writing record 5 to a file of two records adds 3 and 4 as empty ones. The set after it
+    // replaces the old record whole, so its length becomes count.
+    u->records.grow(static_cast<std::size_t>(word));
+    u->records.set(static_cast<std::size_t>(word) - 1, buffer, static_cast<std::size_t>(count));
     u->dirty = true;
     return 0;
   }
@@ -198,9 +267,9 @@
   if (word < 1 || count < 0 || (count > 0 && !buffer)) return -3;
   if (u->type) {
     if (static_cast<std::size_t>(word) > u->records.size()) return -4;
-    const auto& r = u->records[static_cast<std::size_t>(word) - 1];
-    int32_t n = static_cast<int32_t>(std::min<std::size_t>(r.size(), static_cast<std::size_t>(count)));
-    if (n > 0) std::memcpy(buffer, r.data(), static_cast<std::size_t>(n) * 4);
+    std::size_t i = static_cast<std::size_t>(word) - 1;
+    int32_t n = static_cast<int32_t>(std::min<std::size_t>(u->records.length(i), static_cast<std::size_t>(count)));
+    if (n > 0) std::memcpy(buffer, u->records.data(i), static_cast<std::size_t>(n) * 4);
     return n;
   }
   // In a file of 10 words, reading 5 from word 9 gives have = 10 - 8 = 2, so two are copied. From
@@ -246,7 +315,7 @@
 int32_t VreclC(int32_t unit, int32_t rec) {
   WordUnit* u = unitOf(unit);
   if (!u || !u->type || rec < 1 || static_cast<std::size_t>(rec) > u->records.size()) return -1;
-  return static_cast<int32_t>(u->records[static_cast<std::size_t>(rec) - 1].size());
+  return static_cast<int32_t>(u->records.length(static_cast<std::size_t>(rec) - 1));
 }
 
 int32_t VtruncC(int32_t unit, int32_t count) {
@@ -268,10 +337,11 @@
   // A failed write is reported but the slot is freed all the same, so the unit's changes are gone
   // and the close cannot be tried again.
   int32_t status = 0;
-  if (u->type) u->bytes = recordBytes(*u);
-  if (u->writable && u->dirty &&
-      gvReplaceFile(u->path, u->bytes.data(), u->bytes.size()) != 0)
-    status = -6;
+  if (u->writable && u->dirty) {
+    // A record file is laid out only when it is to be written; otherwise its bytes are not needed.
+    if (u->type) u->bytes = recordBytes(*u);
+    if (gvReplaceFile(u->path, u->bytes.data(), u->bytes.size()) != 0) status = -6;
+  }
   *u = WordUnit{};
   return status;
 }
